The HTML export tests do not say what happens when a catalog is exported a second time into the folder that already holds its site, although that is how a site is kept up to date. Please cover this. Exporting an unchanged catalog again should leave the same files with the same contents, including the numbered page names. Exporting after the catalog has lost a comment and a list row, this time with only the top level of the trees, should give exactly what an export into a new folder gives, with nothing left over from the longer pages.

The comment at the top of the file lists what the cases cover: names that are too long, folders that cannot be made, links already planted in the target, and cancelling. A target folder that already holds an earlier export is not on that list. It is an ordinary situation, because someone who publishes a catalog as a web site changes the catalog and exports it to the same place again.

The nearest existing check sits at the end of the planted links case. It reads Books_&_Films/Books.html and asks only whether "Dune" occurs somewhere in it. That suits a test about links, but it says little about the rest of the page. Suppose a 1000-byte page were overwritten in place by a 900-byte page without being truncated. The last 100 bytes of the old page would remain after the new closing tags, and a search for "Dune" would still succeed. Comparing the whole contents with a page written into an empty folder would fail at once.

The second risk is in the names. HtmlNameTable gives colliding items "_2", "_3" and so on, and it works from the names given out during the export, not from files on disk. If someone later made it avoid files that already exist, a repeated export would drift: Music/Disc_1_2.html would stay behind as a stale page while the disc moved to a new number. I want a test that pins the current behaviour, so that a second export reuses the same names.

Both questions are about a whole site, so I want a small helper, readSite, that walks a folder recursively and returns a std::map from relative path to contents for the regular files. Comparing two such maps covers missing files, extra files and changed bytes in one expectation. I could instead repeat the readText comparisons for a list of known paths, but a stray extra page would then go unnoticed, and that is exactly what drifting names would produce. The helper belongs beside readText, which it uses, and it needs the <map> header.

The first case exports smallCatalog twice into one folder. After the first run I expect 9 files, seven pages and two icons, with Music/Disc_1_2.html among them, so that the numbered name is really part of the comparison. The second run has to be complete, report 7 pages written and leave a map equal to the first one. If the numbering did look at the disk, the second map would hold at least one more key, and the equality would fail.

The second case needs pages that shrink while the set of pages stays the same. I clear the comment of the first disc and the rows of the first entry list, and I pass true for the last argument of exportTo, which limits disc pages to the top level of each tree. The result in the used folder is then compared with the same export into a fresh one. Using a fresh export as the expected value means I do not have to spell out the markup again, and the test stays valid if the page layout changes later.

That comparison would prove little if the pages did not actually get shorter. I therefore also check that Music/Disc_1.html and Books_&_Films/Books.html are smaller after the second export than before it. For Books.html this means that the text of the removed row is gone, and a leftover tail would make the file differ from its fresh counterpart. Both folders lie inside one temporary folder, so they disappear together when the test ends.

I leave out one neighbouring question on purpose: what becomes of the page of a disc that has been removed from the catalog. The interface of HtmlExport promises nothing about cleaning up old pages, so a test would fix behaviour that nobody has decided on. The new cases keep the same discs and lists throughout and only change what is on their pages. The comment at the top gains a mention of repeated exports, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * are compared byte for byte with texts built from the helpers here (Head, item, discPage and the
  * fixed blocks), after crlf turns their line ends into CR LF. Further cases cover the images
  * folder, names that need escaping or renaming, names that are too long, folders that cannot be
- * made, links already planted in the target, and cancelling. HtmlNameTable and html::safeName,
+ * made, links already planted in the target, exporting again into the same folder, and
+ * cancelling. HtmlNameTable and html::safeName,
  * linkTarget and text are checked on their own at the end; the page names and link texts in the
  * expectations above follow from them.
  */
@@ -15,6 +16,7 @@
 #include "model/Error.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,6 +49,17 @@
 {
     const auto bytes = test::readFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The contents of every regular file below folder, by its path relative to folder.
+std::map<std::string, std::string> readSite(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+    }
+    return files;
 }
 
 EntryList makeList(const std::string& name, const std::vector<std::string>& headers,
@@ -434,6 +447,40 @@
     EXPECT_NE(readText(site / "Books_&_Films/Books.html").find("Dune"), std::string::npos);
 }
 
+TEST(HtmlExport, ExportingAgainGivesTheSameSite)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(exportTo(smallCatalog(), dir.path()).complete());
+    const auto first = readSite(dir.path());
+    EXPECT_EQ(first.size(), 7u + 2u); // the pages and the two icons
+    EXPECT_EQ(first.count("Music/Disc_1_2.html"), 1u);
+
+    // The files already there do not count as taken names, so no page moves to another number.
+    const auto again = exportTo(smallCatalog(), dir.path());
+    ASSERT_TRUE(again.complete()) << again.failures.front().reason;
+    EXPECT_EQ(again.pagesWritten, 7u);
+    EXPECT_EQ(readSite(dir.path()), first);
+}
+
+// The same discs and lists with less on their pages: the shorter pages hold
+// nothing of the longer ones they replace.
+TEST(HtmlExport, ExportingAgainLeavesNothingOfLongerPages)
+{
+    test::TempDir dir;
+    Catalog catalog = smallCatalog();
+    ASSERT_TRUE(exportTo(catalog, dir / "used").complete());
+    const auto before = readSite(dir / "used");
+
+    catalog.collection(0).discs.front().comment.clear();
+    catalog.other().lists.front().rows().clear();
+    ASSERT_TRUE(exportTo(catalog, dir / "used", true).complete());
+    ASSERT_TRUE(exportTo(catalog, dir / "fresh", true).complete());
+    const auto after = readSite(dir / "used");
+    for (const char* path : {"Music/Disc_1.html", "Books_&_Films/Books.html"})
+        EXPECT_LT(after.at(path).size(), before.at(path).size()) << path;
+    EXPECT_EQ(after, readSite(dir / "fresh"));
+}
+
 // Names given in one folder: the first free numbered form, whatever came
 // before, also when many items share a name.
 TEST(HtmlNameTable, GivesTheFirstFreeNumberedForm)
